The part preview and file reading benchmarks report a time even when the part list is incomplete or a library file cannot be read. That time is meaninglessly small and looks like a good result. Both benchmarks should end with an error in these cases.

BM_FirstPreview shows the dialog and goes straight into timing setCurrentRow on partList(), without checking that the list holds kParts parts. BM_ReadFilesFloor passes the result of readTextFile to DoNotOptimize and looks at nothing else. readTextFile returns an empty optional on failure, so a refused read counts as a finished one. In both benchmarks the work can be missing while SetIterationTime still records a number, and a very small number is what a reader of these figures hopes to see.

For the preview, one check before the loop is enough, because the list is filled before timing starts. I compare count() with kParts, call SkipWithError with "parts not listed" and return. For the floor, I use the error argument that readTextFile already offers, since it is set to a sentence naming the file and the reason. Holding the two returned optionals and testing them afterwards would also work, but then the texts would be freed outside the timed span, which would slightly change what the floor measures. With the error argument, the temporaries live and die as they do now. I keep one QString per file, so the outcome of the second read cannot hide a failure of the first.

Suppose the part list is empty. The first iteration asks for row 9999, which does not exist, so no part is chosen and the present code records the time of an almost idle processEvents(). With the check, the benchmark reports the error and times nothing. Suppose parts.csv is missing but the registry is readable. Today the floor is the registry's time plus a quick refusal. Afterwards dataError is not empty, the run is marked with that sentence and the loop breaks.

With a complete library, neither condition holds and both loops run as before. The floor's check comes after SetIterationTime, so it adds nothing to the reported time. The case worth trying by hand is a data file that cannot be read, which should give an error in both benchmarks.

@@ -100,6 +100,11 @@
     ShapeInsertDialog dialog(workspace, workspace.addGrid, shapes, messenger);
     dialog.show();
     QApplication::processEvents();
+    // Without the parts there is no row to choose, and the loop would time an idle dialog.
+    if (dialog.partList()->count() != kParts) {
+        state.SkipWithError("parts not listed");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -158,10 +163,19 @@
 void BM_ReadFilesFloor(benchmark::State& state) {
     const QString folder = library().folder.path();
     for (auto _ : state) {
+        QString registryError, dataError;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readTextFile(folder + QLatin1Char('/') + kRegistryFileName));
-        benchmark::DoNotOptimize(readTextFile(folder + QStringLiteral("/data/parts.csv")));
+        benchmark::DoNotOptimize(
+            readTextFile(folder + QLatin1Char('/') + kRegistryFileName, &registryError));
+        benchmark::DoNotOptimize(
+            readTextFile(folder + QStringLiteral("/data/parts.csv"), &dataError));
         state.SetIterationTime(secondsSince(start));
+        // A refused read is quick: its time is no floor.
+        const QString& error = registryError.isEmpty() ? dataError : registryError;
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFilesFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
